Dragging a corner grip of an OstrelRectangle whose plane normal is not world Z moves the corner the wrong way, or not at all. The corner should follow the world offset within the rectangle's plane, so that flipped and tilted rectangles can be reshaped like flat ones.

subMoveGripPointsAt gets its offset as a Vector3d in world coordinates, but the Point2d overloads of getPointAt and setPointAt work in the coordinates of the polyline's plane. The present code adds offset.x and offset.y straight to those plane coordinates and never uses offset.z. That is right only while the plane axes coincide with world X and Y. The rectangles the program draws in plan start out that way, but setNormal or a transform can give the polyline another normal.

Take plane vertices (0,0), (10,0), (10,5), (0,5) with normal (0,0,-1), and drag corner 0 by the world offset (1,2,0). By the usual arbitrary-axis rule, which the host probably follows, the plane's X axis is world -X. The present lines store (1,2) for corner 0, which is world (-1,2), so the corner goes left when the user pulls right. With normal (1,0,0), a drag of (0,0,3) moves nothing, because only the zero x and y are read.

The inherited toPlane already maps a world point to plane coordinates, so I use it instead of building the axes here. It takes points, not vectors, so I map the offset as a point and subtract the mapped world origin. Any fixed displacement in the mapping cancels, and the component along the normal drops out, which suits a planar entity. In the flipped example the shift becomes (-1,2): corner 0 goes to (-1,2), the previous vertex to (-1,5) and the next to (10,2), so the corner lands at world (1,2). An alternative is to read each corner in world coordinates, move it and map it back, but the neighbours need the separate plane components anyway.

The normal does not change while grips move, so one conversion before the loop serves every index. The rule for which neighbour takes which component stays as it is, now applied in plane axes. A test should pin down the flipped and tilted cases, and also that a rectangle with normal +Z dragged by (1,2,0) still gives (1,2), (1,5) and (10,2).

@@ -11,6 +11,7 @@
 #include "entities/tray/EntityFiling.h"
 
 #include "host/filer/DwgFiler.h"
+#include "host/geometry/Point3d.h"
 #include "host/geometry/Vector2d.h"
 
 CAD_RX_DEFINE_MEMBERS(OstrelRectangle)
@@ -77,6 +78,10 @@
     // A polyline that no longer has its four corners has no rectangle to keep.
     if (numVerts() != kCorners)
         return cad::Status::ok;
+    // The offset comes in world coordinates, while the vertices are in those of the polyline's
+    // plane. Subtracting the mapped origin leaves the displacement alone; its part along the
+    // normal drops out.
+    const cad::Vector2d shift = toPlane(cad::Point3d(offset.x, offset.y, offset.z)) - toPlane(cad::Point3d());
     for (const int index : indices) {
         if (index < 0 || static_cast<unsigned>(index) >= kCorners)
             continue;
@@ -87,16 +92,16 @@
         getPointAt(k, vertex);
         getPointAt(previous, before);
         getPointAt(next, after);
-        vertex += cad::Vector2d(offset.x, offset.y);
+        vertex += shift;
         // Corners 0 and 2 share their Y with the next vertex, 1 and 3 their X.
         if (k % 2 == 0) {
-            // With vertices (0,0), (10,0), (10,5), (0,5), dragging corner 0 by (1,2) puts it at
+            // With vertices (0,0), (10,0), (10,5), (0,5), a shift of corner 0 by (1,2) puts it at
             // (1,2), vertex 3 at (1,5) and vertex 1 at (10,2); corner 2 stays.
-            before.x += offset.x;
-            after.y += offset.y;
+            before.x += shift.x;
+            after.y += shift.y;
         } else {
-            before.y += offset.y;
-            after.x += offset.x;
+            before.y += shift.y;
+            after.x += shift.x;
         }
         setPointAt(k, vertex);
         setPointAt(previous, before);
